The image tests mostly exercise the horizontal axis. The resampling and mip checks that change one axis start from images one pixel high, and several checks compare only the pixel list or only the size. A result with width and height swapped, or with wrong texels in a tall image, could slip through, and every D3DX loader relies on these steps. Please cover resampling, mip levels and cropping for tall as well as wide images, including one axis shrinking while the other grows, and have those results checked for size and pixels together. Existing expectations must stay at least as strict.

The gap is in what the tests can notice. In the nearest resampling test, a row of 1, 2, 3, 4 is scaled to 2 by 1 and only `Pixels` is compared with {2, 4}. Pixels are stored row after row, so an `Image32` of size 1 by 2 holds exactly the same vector as one of size 2 by 1. If `ResampleImage` returned the right texels with `Width` and `Height` swapped, that check would still pass.

The crop test has a similar hole. It checks `part.Width` and `part.Pixels`, but not `Height`. A crop of columns 1 to 3 and rows 0 to 2 must be 2 by 2 with pixels {2, 3, 5, 6}, yet a result that carried a height of 0 would satisfy both present checks. The odd-sized mip check has the opposite weakness: it confirms that three pixels in a row become a 1 by 1 image, but it never looks at the texel inside.

The second need is the vertical axis. `At` multiplies `y` by `Width`, while a step in `x` just adds one, so horizontal and vertical handling are different arithmetic even when the rule is the same. Sources built with `Row` barely touch the vertical part. The 2 by 2 square reduced to one pixel does average across rows, but the result is a single total, which says little about where the rows of a larger result end up.

I start with two small helpers next to `Row` and `Image`. `Column` builds an image one pixel wide by calling `Image`, so vertical cases read just like the existing ones. `IsImage` compares width, height and pixels in one go and returns a `::testing::AssertionResult`. On failure it prints the size and pixels it received.

I prefer the assertion result over a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that made the call. An `operator==` on `Image32` would be the other obvious route, but that type belongs to the program, and its header should not grow an operator just for tests. Repeating three assertions per case would also work, yet it makes it easy to forget one of them, and the crop check does lack the height.

For nearest sampling the rule is the source pixel under each destination pixel's centre. Scaling four pixels to two puts the first centre at source position 1.0, which selects the second pixel, so a column of 1, 2, 3, 4 gives {2, 4}, just as the row does. Growing a column of 1, 2 to height 4 gives {1, 1, 2, 2}. The mixed case takes a 2 by 2 image of 1, 2, 3, 4 to 1 by 4: the horizontal centre falls on the second column, each row is used twice, and the result is {2, 2, 4, 4}.

Smooth resampling averages an axis that shrinks and blends an axis that grows, so I want one source that gives a different answer for each combination. A 2 by 2 image with blue values 0x10, 0x30, 0x50 and 0x70 does that. At 1 by 2 it gives 0x20 and 0x60, and at 2 by 1 it gives 0x30 and 0x50. At 1 by 4 the row averages are blended into 0x20, 0x30, 0x50, 0x60, and at 4 by 1 the column averages become 0x30, 0x38, 0x48, 0x50.

These numbers are chosen so that every intermediate value is a whole number, whichever axis is processed first. The tests therefore do not depend on the order of the two passes or on how an exact half is rounded. For the red and blue column grown to height 4, the blends are 191.25 and 63.75, which round to 0xBF and 0x40 with no tie. The column then reads red, 0xFFBF0040, 0xFF4000BF, blue, which also pins the edge pixel after the last centre.

For mip levels, the existing comment says that an image one pixel high pairs rows with themselves. By the same rule an image one pixel wide should pair columns with themselves, so a column of 0x10, 0x30, 0x50, 0x70 averages to {0x20, 0x60} and point samples to {0x10, 0x50}. I infer the width case from the height case and from the half size being at least 1.

Blocks in wider images need their own numbers, because a wrong row stride can stay hidden when there is a single column or a single result row. Point sampling the values 1 to 8 gives {1, 3} as a 4 by 2 image and {1, 5} as a 2 by 4 image. With blue values 0x10 to 0x80 in steps of 0x10, the averages are {0x38, 0x58} for the wide layout and {0x28, 0x68} for the tall one. The three-pixel row now has to yield the texel 1 as well as the 1 by 1 size.

The length of the chain should also follow the taller side. `FullMipCount(64, 256)` must be 9. I walk a 3 by 8 image through its levels too, with heights 4, 2 and 1 and a width of 1 at each step, and match that to a count of 4. A fixed list of expected heights is better here than looping until the image is 1 by 1, because a level that fails to shrink then causes a failed check instead of an endless test.

Cropping gets a rectangle that starts at the second row, giving {4, 5}, a single column giving {3, 6}, and the full rectangle, which must return the whole image. All of them stay inside the source, since the function requires that and behaviour outside it is not promised. The former comparisons are all kept inside `IsImage`, with the missing size or pixels added, so no existing expectation becomes weaker. Only the tests change, so the loaders keep the behaviour they have.

@@ -17,6 +17,22 @@
   return image;
 }
 
+Image32 Column(std::initializer_list<std::uint32_t> pixels) {
+  return Image(1, static_cast<std::uint32_t>(pixels.size()), pixels);
+}
+
+// Checks the size along with the pixels: a row and a column can hold the same pixels.
+::testing::AssertionResult IsImage(const Image32& image, std::uint32_t width, std::uint32_t height,
+                                   std::initializer_list<std::uint32_t> pixels) {
+  if (image.Width == width && image.Height == height &&
+      image.Pixels == std::vector<std::uint32_t>(pixels)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << image.Width << " x " << image.Height << " with pixels "
+         << ::testing::PrintToString(image.Pixels);
+}
+
 }  // namespace
 
 TEST(Image32, ColorKeyClearsExactMatchesOnlyAndKeyZeroIsOff) {
@@ -31,11 +47,14 @@
 
 TEST(Image32, NearestResampleTakesThePixelUnderEachCentre) {
   const Image32 image = Row({1, 2, 3, 4});
-  EXPECT_EQ(ResampleImage(image, 2, 1, true).Pixels, (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_TRUE(IsImage(ResampleImage(image, 2, 1, true), 2, 1, {2, 4}));
+  EXPECT_TRUE(IsImage(ResampleImage(Column({1, 2, 3, 4}), 1, 2, true), 1, 2, {2, 4}));
   // Upscaling repeats pixels; a one-pixel source fills any size.
-  EXPECT_EQ(ResampleImage(Row({1, 2}), 4, 1, true).Pixels,
-            (std::vector<std::uint32_t>{1, 1, 2, 2}));
-  EXPECT_EQ(ResampleImage(Row({7}), 3, 2, true).Pixels, std::vector<std::uint32_t>(6, 7));
+  EXPECT_TRUE(IsImage(ResampleImage(Row({1, 2}), 4, 1, true), 4, 1, {1, 1, 2, 2}));
+  EXPECT_TRUE(IsImage(ResampleImage(Column({1, 2}), 1, 4, true), 1, 4, {1, 1, 2, 2}));
+  EXPECT_TRUE(IsImage(ResampleImage(Row({7}), 3, 2, true), 3, 2, {7, 7, 7, 7, 7, 7}));
+  // One axis can shrink while the other grows.
+  EXPECT_TRUE(IsImage(ResampleImage(Image(2, 2, {1, 2, 3, 4}), 1, 4, true), 1, 4, {2, 2, 4, 4}));
 }
 
 TEST(Image32, SmoothResampleAveragesEachChannelOfTheCoveredArea) {
@@ -46,7 +65,14 @@
   // Alpha (255 + 255) / 4 rounds to 128; each colour channel 255 / 4 rounds to 64.
   EXPECT_EQ(one.Pixels[0], 0x80404040u);
   // The same size is the same image.
-  EXPECT_EQ(ResampleImage(square, 2, 2, false).Pixels, square.Pixels);
+  EXPECT_TRUE(IsImage(ResampleImage(square, 2, 2, false), 2, 2,
+                      {0xFF000000, 0xFFFF0000, 0x0000FF00, 0x000000FF}));
+  // Each axis is scaled by its own rule: shrinking averages, growing blends.
+  const Image32 ramp = Image(2, 2, {0x10, 0x30, 0x50, 0x70});
+  EXPECT_TRUE(IsImage(ResampleImage(ramp, 1, 2, false), 1, 2, {0x20, 0x60}));
+  EXPECT_TRUE(IsImage(ResampleImage(ramp, 2, 1, false), 2, 1, {0x30, 0x50}));
+  EXPECT_TRUE(IsImage(ResampleImage(ramp, 1, 4, false), 1, 4, {0x20, 0x30, 0x50, 0x60}));
+  EXPECT_TRUE(IsImage(ResampleImage(ramp, 4, 1, false), 4, 1, {0x30, 0x38, 0x48, 0x50}));
 }
 
 TEST(Image32, MipLevelsHalveDownToOnePixel) {
@@ -60,6 +86,19 @@
   // A one-pixel-high image pairs rows with themselves: (16 + 48 + 16 + 48) / 4.
   EXPECT_EQ(smooth.Pixels[0], 0x00000020u);
   EXPECT_EQ(NextMipLevel(strip, true).Pixels[0], 0x00000010u);
+  // A one-pixel-wide image pairs columns with themselves.
+  const Image32 column = Column({0x10, 0x30, 0x50, 0x70});
+  EXPECT_TRUE(IsImage(NextMipLevel(column, false), 1, 2, {0x20, 0x60}));
+  EXPECT_TRUE(IsImage(NextMipLevel(column, true), 1, 2, {0x10, 0x50}));
+  // The longer side sets the length of the chain, also when it is the height.
+  EXPECT_EQ(FullMipCount(64, 256), 9u);
+  EXPECT_EQ(FullMipCount(3, 8), 4u);
+  Image32 level(3, 8);
+  for (const std::uint32_t height : {4u, 2u, 1u}) {
+    level = NextMipLevel(level, false);
+    EXPECT_EQ(level.Width, 1u);
+    EXPECT_EQ(level.Height, height);
+  }
 }
 
 TEST(Image32, ColourKeyComparesTheWholeArgbValue) {
@@ -76,10 +115,14 @@
   const Image32 image = Image(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   EXPECT_EQ(NextMipLevel(image, true).At(0, 0), 0xFF000000u);
   EXPECT_EQ(NextMipLevel(image, false).At(0, 0), 0xFFBFBFBFu);
-  const Image32 odd = Row({1, 2, 3});
-  const Image32 next = NextMipLevel(odd, true);
-  EXPECT_EQ(next.Width, 1u);
-  EXPECT_EQ(next.Height, 1u);
+  EXPECT_TRUE(IsImage(NextMipLevel(Row({1, 2, 3}), true), 1, 1, {1}));
+  // The same pixels fall into different blocks in a wide and in a tall image.
+  EXPECT_TRUE(IsImage(NextMipLevel(Image(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), true), 2, 1, {1, 3}));
+  EXPECT_TRUE(IsImage(NextMipLevel(Image(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), true), 1, 2, {1, 5}));
+  const Image32 wide = Image(4, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+  EXPECT_TRUE(IsImage(NextMipLevel(wide, false), 2, 1, {0x38, 0x58}));
+  const Image32 tall = Image(2, 4, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+  EXPECT_TRUE(IsImage(NextMipLevel(tall, false), 1, 2, {0x28, 0x68}));
 }
 
 TEST(Image32, PointResamplingKeepsWholeTexelsAndSmoothMixesNeighbours) {
@@ -94,11 +137,16 @@
   // Growing blends between pixel centres: a quarter of the way from red to blue.
   EXPECT_EQ(smooth.At(1, 0), 0xFFBF0040u);
   EXPECT_EQ(smooth.At(0, 0), 0xFFFF0000u);  // before the first centre: the edge pixel
+  // A column blends the same way, and after the last centre comes the other edge pixel.
+  const Image32 column = ResampleImage(Column({0xFFFF0000, 0xFF0000FF}), 1, 4, false);
+  EXPECT_TRUE(IsImage(column, 1, 4, {0xFFFF0000, 0xFFBF0040, 0xFF4000BF, 0xFF0000FF}));
 }
 
 TEST(Image32, CropTakesTheRectangle) {
   const Image32 image = Image(3, 2, {1, 2, 3, 4, 5, 6});
-  const Image32 part = CropImage(image, 1, 0, 3, 2);
-  EXPECT_EQ(part.Width, 2u);
-  EXPECT_EQ(part.Pixels, (std::vector<std::uint32_t>{2, 3, 5, 6}));
+  EXPECT_TRUE(IsImage(CropImage(image, 1, 0, 3, 2), 2, 2, {2, 3, 5, 6}));
+  // A lower row, a single column and the whole image.
+  EXPECT_TRUE(IsImage(CropImage(image, 0, 1, 2, 2), 2, 1, {4, 5}));
+  EXPECT_TRUE(IsImage(CropImage(image, 2, 0, 3, 2), 1, 2, {3, 6}));
+  EXPECT_TRUE(IsImage(CropImage(image, 0, 0, 3, 2), 3, 2, {1, 2, 3, 4, 5, 6}));
 }
